An Encoder is fixed once it is made, yet it carries a borrow flag, and its attributes, `get_token_type` and `__reduce__` each take shared access before reading. No code takes exclusive access to an Encoder, so that check cannot fail. It costs a field in every object, including the thousands kept spare, and suggests a writer that does not exist. The attribute code is also tied to that access, so `__reduce__` repeats how the text, tokens and ids are built. Encoder should read its contents directly, with one definition per attribute, while values, errors and the pickled form stay as they are.

The starting point is the BorrowFlag at the front of EncoderObject. A borrow flag separates readers from a writer: it counts shared holders, and it makes a reader fail with RuntimeError "Already mutably borrowed" while someone holds exclusive access. That makes sense for an object whose native value can be replaced, as a tokenizer's can by training. The question is whether an Encoder has any such writer.

It has none. EncoderObject sits in the anonymous namespace of this source file, so no other file can name the struct or reach its flag. Inside the file, the flag is set to a fresh BorrowFlag in make_encoder, and after that only SharedBorrow touches it, in read_shared and in encoder_get_token_type. SharedBorrow moves the count up and then back down, so the state is never negative. The test on borrow.held() is therefore always true, and the early return of nullptr is unreachable.

I also consider whether the flag protects against something subtler, such as re-entry. Building a list of tokens allocates Python objects, and an allocation may start a garbage collection that runs a finalizer, which may in turn read the same Encoder. Under the present code that nested read raises the count from 1 to 2 and then proceeds, because shared access admits other shared access. So the flag does not stop nested reads today, and they are harmless anyway, because the packed bytes of a finished encoding are not rewritten.

Lifetime is a separate concern, and the flag does not handle it either. The caller holds a reference to the Encoder during a getter or method call, and the Encoder holds its share of the block, taken with block.add_user() in make_encoder. Those two references keep the packed bytes valid, and I leave both alone.

The flag has a measurable cost in size. On a usual 64-bit build the object header is 16 bytes, the flag is 8, block and packed are 8 each, and origin holds two pointers, which makes 56 bytes. Without the flag it is 48. The interpreter's small-object allocator probably rounds to 16 bytes there, so the real cost goes from 64 to 48, which fits the "about 64 bytes each" in the comment on the spare objects. With the limit of 8192 spares named by kSpareEncoders, that is 524288 bytes against 393216 when the spare list is full. The comment has to say 48 afterwards.

The second problem is how the getters are shaped. Each one passes a lambda to read_shared, so the code that builds the token list exists only inside get_tokens. encoder_reduce is already inside a read_shared call of its own, and it spells out the same build_list call over encoding.token(index), the same to_python_text on the original text and the same id_list call. Calling the getters from there would be possible, but it would nest one guard in another and pass a meaningless closure argument.

I could just delete the two borrow lines from read_shared and rename it. That would be the smallest step, but it would leave a helper whose only remaining work is guard_exceptions plus encoding_of, and the duplication in encoder_reduce would stay. Since the shared access is the reason the getters have their present form, I prefer to settle the form together with the flag.

So each attribute gets a plain function that takes self and returns a new object: read_original_text, read_tokens, read_ids, read_token_types, read_offsets, read_word_ids and read_ids_buffer. They may let a C++ exception escape, which must not reach the interpreter. A small template, get_attribute, takes such a function as its template argument and has the getter signature. It runs the function inside guard_exceptions, and the getset table names get_attribute<read_tokens> and its siblings.

Another option is to pass the reader through the closure pointer of PyGetSetDef, with a single getter that casts the void pointer back. That needs a conversion between a function pointer and an object pointer, which is only conditionally supported in C++, and the compiler could no longer check that the table entry has the right type. The template argument keeps the check and costs one small instantiation per attribute.

encoder_reduce then opens guard_exceptions itself and calls read_original_text, read_tokens and read_ids. Only the token types differ there, because the pickled state holds them as bytes rather than as TokenType objects, so that part keeps its own code. The order of the steps stays: the reconstructor first, then text, tokens, ids and type bytes, each checked for null before the next. The tuple and kEncoderStateVersion do not change, so existing pickles and new ones stay interchangeable.

Consider an Encoder with two tokens, "lo" and "w</w>". Reading tokens today takes the state from 0 to 1, builds ["lo", "w</w>"] and puts the state back to 0. With the new code, read_tokens builds the same list with the same build_list call, and there is no count to move. Calling get_token_type("w</w>") today parses the argument, takes the borrow, converts the text and searches. Afterwards it parses, converts and searches, with the same result.

Failures deserve the same check. get_token_type(5) still reaches to_text with the name "token" and returns nullptr with the TypeError that to_text sets. A token that is absent still goes through raise_error. If an allocation throws while a list is built, guard_exceptions still catches it, whether the reader was entered through get_attribute or through encoder_reduce.

Callers are not affected. The single-text path, the batch path and the pickling code all go through make_encoder, whose signatures stay. Only one assignment disappears from its body, so an object taken from the spare list is still fully initialised: block, packed and origin are all set each time. The borrow.hpp include goes too, because nothing here names BorrowFlag or SharedBorrow any more.

For tests, the existing checks on attribute values should carry over unchanged. What I would pin down beyond them is that every attribute of one Encoder can be read repeatedly with equal results, that __reduce__ returns the same text, tokens and ids as the attributes do, and that a pickle round trip keeps them. An encoding whose ids outnumber its tokens is a good case for that, since the two lists must keep their own lengths. It is also worth making, dropping and remaking a few Encoders, so that reused spare objects are read as well as fresh ones.

@@ -1,6 +1,5 @@
 #include "python_wrapper/encoder_object.hpp"
 
-#include "python_wrapper/borrow.hpp"
 #include "python_wrapper/conversions.hpp"
 #include "python_wrapper/encoder_outputs.hpp"
 #include "python_wrapper/errors.hpp"
@@ -17,9 +16,10 @@
 
 // An Encoder reads a packed encoding in a shared block, which it keeps alive: the objects of a
 // batch share a few blocks, so each costs one small allocation of the interpreter's.
+// Nothing changes an Encoder between make_encoder and destroy_encoder, so reading one needs no
+// borrow flag: its readers, nested ones too, can never meet a writer.
 struct EncoderObject {
   PyObject_HEAD
-  BorrowFlag borrow;
   SharedEncodingBlock* block;
   const std::byte* packed;
   // A reference owned when not null.
@@ -40,7 +40,7 @@
 // Freed Encoder objects kept for the next ones, so that a loop which drops each encoding before
 // making the next, and a batch made after the last one was dropped, cost no allocation and free
 // of the interpreter's per object. Their memory only: each is initialised anew when handed out.
-// At most kSpareEncoders of them (about 64 bytes each); touched only under the interpreter lock.
+// At most kSpareEncoders of them (about 48 bytes each); touched only under the interpreter lock.
 constexpr std::size_t kSpareEncoders = 8192;
 PyObject* spare_encoders[kSpareEncoders];
 std::size_t spare_encoder_count = 0;
@@ -59,56 +59,41 @@
   Py_DECREF(type);
 }
 
-// Every getter reads under shared access and returns a fresh copy of the stored value.
-template <typename Read>
-PyObject* read_shared(PyObject* self, Read read) {
-  return guard_exceptions([&]() -> PyObject* {
-    SharedBorrow borrow(as_encoder(self)->borrow);
-    if (!borrow.held()) return nullptr;
-    return read(encoding_of(self));
-  });
-}
-
-PyObject* get_original_text(PyObject* self, void*) {
-  return read_shared(self, [](EncodingView encoding) { return to_python_text(encoding.original_text()); });
-}
-
-PyObject* get_tokens(PyObject* self, void*) {
-  return read_shared(self, [](EncodingView encoding) {
-    return build_list(encoding.token_count(), [&](std::size_t index) { return to_python_text(encoding.token(index)); });
-  });
-}
-
-PyObject* get_ids(PyObject* self, void*) {
-  return read_shared(self, [&](EncodingView encoding) { return id_list(id_objects_of(self), encoding.ids()); });
-}
-
-PyObject* get_token_types(PyObject* self, void*) {
-  return read_shared(self, [](EncodingView encoding) {
-    const std::span<const TokenType> types = encoding.token_types();
-    return build_list(types.size(), [&](std::size_t index) { return make_token_type(types[index]); });
-  });
-}
-
-PyObject* get_offsets(PyObject* self, void*) {
-  return read_shared(self,
-                     [&](EncodingView encoding) { return token_offsets_list(as_encoder(self)->origin, encoding); });
-}
-
-PyObject* get_word_ids(PyObject* self, void*) {
-  return read_shared(self, [&](EncodingView encoding) { return word_ids_list(as_encoder(self)->origin, encoding); });
-}
-
-PyObject* get_ids_buffer(PyObject* self, void*) {
-  return read_shared(self, [&](EncodingView encoding) { return ids_view(self, encoding); });
+// The attributes, one reader each: a new object made from the stored value, or nullptr with the
+// exception set. A reader may let a C++ exception escape, so it runs inside guard_exceptions:
+// that of get_attribute for the attribute itself, that of encoder_reduce for the pickled form.
+
+PyObject* read_original_text(PyObject* self) { return to_python_text(encoding_of(self).original_text()); }
+
+PyObject* read_tokens(PyObject* self) {
+  const EncodingView encoding = encoding_of(self);
+  return build_list(encoding.token_count(), [&](std::size_t index) { return to_python_text(encoding.token(index)); });
+}
+
+PyObject* read_ids(PyObject* self) { return id_list(id_objects_of(self), encoding_of(self).ids()); }
+
+PyObject* read_token_types(PyObject* self) {
+  const std::span<const TokenType> types = encoding_of(self).token_types();
+  return build_list(types.size(), [&](std::size_t index) { return make_token_type(types[index]); });
+}
+
+PyObject* read_offsets(PyObject* self) { return token_offsets_list(as_encoder(self)->origin, encoding_of(self)); }
+
+PyObject* read_word_ids(PyObject* self) { return word_ids_list(as_encoder(self)->origin, encoding_of(self)); }
+
+// Not a copy: the view reads the packed ids in place and keeps `self` alive.
+PyObject* read_ids_buffer(PyObject* self) { return ids_view(self, encoding_of(self)); }
+
+// The getter of the attribute that `read` makes.
+template <PyObject* (*read)(PyObject*)>
+PyObject* get_attribute(PyObject* self, void*) {
+  return guard_exceptions([&]() -> PyObject* { return read(self); });
 }
 
 PyObject* encoder_get_token_type(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* token_argument = parse_one_argument(args, kwargs, "token", "O:Encoder.get_token_type");
   if (token_argument == nullptr) return nullptr;
   return guard_exceptions([&]() -> PyObject* {
-    SharedBorrow borrow(as_encoder(self)->borrow);
-    if (!borrow.held()) return nullptr;
     auto token = to_text(token_argument, "token");
     if (!token) return nullptr;
     auto type = get_token_type(encoding_of(self), *token);
@@ -119,17 +104,17 @@
 
 // (_encoder_from_state, (version, original_text, tokens, ids, token_types as bytes)).
 PyObject* encoder_reduce(PyObject* self, PyObject*) {
-  return read_shared(self, [&](EncodingView encoding) -> PyObject* {
+  return guard_exceptions([&]() -> PyObject* {
     PyRef function(reconstructor("_encoder_from_state"));
     if (!function) return nullptr;
-    PyRef original_text(to_python_text(encoding.original_text()));
+    PyRef original_text(read_original_text(self));
     if (!original_text) return nullptr;
-    PyRef tokens(
-        build_list(encoding.token_count(), [&](std::size_t index) { return to_python_text(encoding.token(index)); }));
+    PyRef tokens(read_tokens(self));
     if (!tokens) return nullptr;
-    PyRef ids(id_list(id_objects_of(self), encoding.ids()));
+    PyRef ids(read_ids(self));
     if (!ids) return nullptr;
-    const std::span<const TokenType> types = encoding.token_types();
+    // Unlike the attribute, which lists TokenType objects: the state holds one byte per token.
+    const std::span<const TokenType> types = encoding_of(self).token_types();
     static_assert(sizeof(TokenType) == 1);
     PyRef type_bytes(
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(types.data()), static_cast<Py_ssize_t>(types.size())));
@@ -140,13 +125,13 @@
 }
 
 PyGetSetDef encoder_getset[] = {
-    {"original_text", get_original_text, nullptr, nullptr, nullptr},
-    {"tokens", get_tokens, nullptr, nullptr, nullptr},
-    {"ids", get_ids, nullptr, nullptr, nullptr},
-    {"token_types", get_token_types, nullptr, nullptr, nullptr},
-    {"offsets", get_offsets, nullptr, nullptr, nullptr},
-    {"word_ids", get_word_ids, nullptr, nullptr, nullptr},
-    {"ids_buffer", get_ids_buffer, nullptr, nullptr, nullptr},
+    {"original_text", get_attribute<read_original_text>, nullptr, nullptr, nullptr},
+    {"tokens", get_attribute<read_tokens>, nullptr, nullptr, nullptr},
+    {"ids", get_attribute<read_ids>, nullptr, nullptr, nullptr},
+    {"token_types", get_attribute<read_token_types>, nullptr, nullptr, nullptr},
+    {"offsets", get_attribute<read_offsets>, nullptr, nullptr, nullptr},
+    {"word_ids", get_attribute<read_word_ids>, nullptr, nullptr, nullptr},
+    {"ids_buffer", get_attribute<read_ids_buffer>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -203,7 +188,6 @@
   if (object == nullptr) return nullptr;
   block.add_user();
   EncoderObject* encoder = as_encoder(object);
-  encoder->borrow = BorrowFlag{};
   encoder->block = &block;
   encoder->packed = packed;
   encoder->origin = EncodingOrigin{Py_XNewRef(origin.tokenizer), origin.tables};
